The read cost tests follow an add only until the layer and its feature source are there. Nothing checks what happens when that source is read afterwards. If the source dropped the dataset it was handed, the first window drawn would open the file again, which for GeoJSON, KML or GML means reading it whole once more, and these tests would still pass. For each format covered here, check that queries and a window read after the add open no further dataset. Check too that the window gives the right features, with their names and places.

The existing case loads a file through LayerLoadPipeline::loadFromPath, takes the growth of the byte and open counters over that call, and compares counts and extents. Its last checks look at the extents of the source and, where the format has one, of the layer. Nothing in it asks the source for a feature. It therefore pins down the cost of the add but not of the first read after it, which is what a map does next.

That gap matters because of how the dataset travels. The layer's open hands its dataset to the feature source, and adoptDataset documents that the source keeps it for the reads after its open. A source that used the dataset for its first pass and then closed it would satisfy the present checks, because their counters are taken around the load only. The following read would have to open the file again, and a GeoJSON, KML or GML open reads the whole file.

I want a second parameterised case over the same formats. It loads the file, notes gdalVectorDatasetOpens(), reads through the source in the ways a map does, and expects the difference to be 0. I count opens rather than bytes here. The right number of opens is exact and the same for all formats, whereas a CSV source may legitimately go through its file again to answer a window, so a byte limit would need a different argument for each driver.

An open count alone would be weak, because a source that answered everything with empty lists would pass it. The case therefore also checks what the reads give. A query with an empty extent must hold kFeatures records, since the source documents that as every record. A query with a window must hold the number of features that lie in it. A window read must return those features' names in order and geometries that span the right place.

To state the expected features I need the layout of the fixture, and today that layout exists only as literals in writeFile: 60 columns, a step of 0.01, an origin at 5.0 and 45.0, and a side of 0.006. Repeating them in a second place would let the two drift apart. I give them names beside kFeatures and use the names in the loop. The coordinates do not change: feature 610 is in column 10 and row 10, so it lands at x 5.1 and y 45.1 both before and after.

The window covers columns 10 to 19 and rows 10 to 14, which is 50 features. Its edges must not touch any feature. Extents that only touch still intersect, and one source may decide by stored bounds while another uses the driver's spatial filter, so an edge on a coordinate could give different counts for no good reason. Half of the gap between two squares is 0.002, and I grow the features' own extent by that amount.

For squares, the expected extent runs from 5.1 to 5.196 in x and from 45.1 to 45.146 in y, so the window is 5.098 to 5.198 by 45.098 to 45.148. The square in column 9 ends at 5.096 and the one in column 20 starts at 5.2, so both stay outside. For the point formats the size is 0, the extent ends at 5.19 and 45.14, and the window ends at 5.192 and 45.142. Both variants hold the same 50 features, so one list of names serves them all.

The expected names come from the numbering in writeFile: row times kColumns plus column. The first is "feature 610", the tenth is "feature 619", the eleventh is "feature 670", and the last is "feature 859". A source that returned 50 wrong records, or records shifted by one because a driver's FIDs start at 1, would fail on the names even though the count was right.

For the read itself I use planWindowRead and readWindowPart, because together they give geometry and field values in one go and are documented as the way a large window is drawn. I pass withFields as true in the plan, since the read asks for the name. I do not assert how many parts the plan makes. That is the source's own choice, and the case only needs the parts together to give the window. The visitor answers false when a geometry or the values are missing, and that makes readWindowPart fail and the assertion with it.

These functions belong to GdalShapefileFeatureSource, whereas the load result holds a GisFeatureSource. A dynamic_cast with an assertion on the result covers that. The class describes itself as the source of every GDAL vector format the viewer opens, so the cast should hold for all seven formats. If another source type were ever returned, the case would stop there with a clear failure instead of passing without a check.

KML needs one special value. The KML driver puts the name in its own element and gives it back as a field called "Name", while the other formats keep "name". I do not want to rely on the lookup ignoring case, so FormatCase gets a nameField that defaults to "name", and the KML entry sets "Name". With the default in place, the other six entries keep their present initialisers.

The geometry check compares the union of the envelopes with the expected extent, within 1e-7 degrees. Exact equality would be wrong here, because the expected numbers are computed while the read ones have been through each format's text. The fixture's coordinates have three decimals, so even a writer that keeps seven decimals loses nothing that this tolerance would notice, and the gap between features is far larger than it.

Both cases need the file written, the counting file system installed and the path put behind its prefix. Those steps are at the top of the existing test, and copying them would be clumsy. I move them into SetUp of the LayerLoadReadCost fixture, with the temporary folder and the path as members. A failed ASSERT_TRUE in SetUp keeps the test body from running, so the existing case still stops when the file cannot be written. The folder outlives the load result, because the result is local to the body. The existing measurement keeps its order: OGR's read first, then the counters, then the load.

The new case runs on one thread, which is what makes 0 the right expectation. The source leases one dataset per concurrent read, so parallel readers may open more of them, and that is by design. The checks rest on the documented behaviour of the source: the adopted dataset waits idle after the open, and each later read on this thread takes it and gives it back. The opening comment of the file should say that this is now covered too, since it describes what these tests hold the add to.

@@ -3,7 +3,9 @@
 // GeoJSON, KML or GML open reads the whole file), and the extent a format
 // does not store is the one the source's pass over the features finds, not
 // a read of its own; a CSV file is not counted by a read of every line. The
-// bytes GDAL reads are counted beneath it (CountingFileSystem).
+// bytes GDAL reads are counted beneath it (CountingFileSystem). The reads
+// after the add go on through that same dataset: the source keeps it, so a
+// query or a window read opens the file no second time.
 
 #include "formats/gdal/GdalVectorDatasetOpening.h"
 #include "support/CountingFileSystem.h"
@@ -37,6 +39,14 @@
 using Quillmere::Viewer::Loading::LayerLoadResult;
 
 constexpr int kFeatures = 3000;
+// The features stand on a grid, numbered row by row from its south-west
+// corner: kColumns to a row, kStep degrees from one to the next, a square
+// kSide wide, so that a gap is left between any two.
+constexpr int kColumns = 60;
+constexpr double kWest = 5.0;
+constexpr double kSouth = 45.0;
+constexpr double kStep = 0.01;
+constexpr double kSide = 0.006;
 
 // kFeatures small squares (or their corners as points) in longitude and
 // latitude, with fields id and name, written by OGR in a GeoPackage first
@@ -61,8 +71,8 @@
             || layer->CreateField(&name) != OGRERR_NONE || layer->StartTransaction() != OGRERR_NONE)
             return false;
         for (int i = 0; i < kFeatures; ++i) {
-            const double x = 5.0 + (i % 60) * 0.01;
-            const double y = 45.0 + (i / 60) * 0.01;
+            const double x = kWest + (i % kColumns) * kStep;
+            const double y = kSouth + (i / kColumns) * kStep;
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField(0, i);
             feature.SetField(1, ("feature " + std::to_string(i)).c_str());
@@ -70,7 +80,7 @@
                 OGRPoint point(x, y);
                 feature.SetGeometry(&point);
             } else {
-                const OGRPolygon square = Quillmere::Tests::ogrSquare(x, y, 0.006);
+                const OGRPolygon square = Quillmere::Tests::ogrSquare(x, y, kSide);
                 feature.SetGeometry(&square);
             }
             if (layer->CreateFeature(&feature) != OGRERR_NONE)
@@ -128,10 +138,26 @@
     // The format keeps no extent GDAL gives without a read (GeoJSON and its
     // sequences): the layer has none of its own, only its source.
     bool layerExtent = true;
+    // The field in which the format gives the name back.
+    const char* nameField = "name";
 };
 
+// Writes the format's file and names it through the counting file system.
 class LayerLoadReadCost : public ::testing::TestWithParam<FormatCase>
 {
+protected:
+    void SetUp() override
+    {
+        const FormatCase& format = GetParam();
+        const QString local
+            = m_folder.filePath(QStringLiteral("data.%1").arg(QLatin1String(format.suffix)));
+        ASSERT_TRUE(writeFile(local, format.driver, format.points, format.options));
+        CountingFileSystem::install();
+        m_path = QLatin1String(CountingFileSystem::kPrefix) + local.mid(1);
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
 };
 
 void PrintTo(const FormatCase& formatCase, std::ostream* out)
@@ -144,19 +170,14 @@
 TEST_P(LayerLoadReadCost, AnAddReadsTheFileAboutOnceAndOpensItOnce)
 {
     const FormatCase& format = GetParam();
-    QTemporaryDir folder;
-    const QString local = folder.filePath(QStringLiteral("data.%1").arg(QLatin1String(format.suffix)));
-    ASSERT_TRUE(writeFile(local, format.driver, format.points, format.options));
-    CountingFileSystem::install();
-    const QString path = QLatin1String(CountingFileSystem::kPrefix) + local.mid(1);
     GisExtent ogrExtent;
-    const qint64 ogrBytes = ogrReadBytes(path, ogrExtent);
+    const qint64 ogrBytes = ogrReadBytes(m_path, ogrExtent);
     ASSERT_GT(ogrBytes, 0);
 
     const qint64 bytesBefore = CountingFileSystem::bytesRead();
     const qint64 opensBefore = gdalVectorDatasetOpens();
     LayerLoadOptions options;
-    const LayerLoadResult result = LayerLoadPipeline::loadFromPath(path, options);
+    const LayerLoadResult result = LayerLoadPipeline::loadFromPath(m_path, options);
     ASSERT_TRUE(result.layer) << result.errorMessage.toStdString();
     ASSERT_TRUE(result.featureSource);
     const qint64 bytes = CountingFileSystem::bytesRead() - bytesBefore;
@@ -179,10 +200,68 @@
     }
 }
 
+TEST_P(LayerLoadReadCost, ReadsAfterTheAddOpenTheFileNoSecondTime)
+{
+    const FormatCase& format = GetParam();
+    // Ten columns and five rows of the grid, and a window around them whose
+    // edges lie in the gaps, so that it touches no other feature.
+    constexpr int firstColumn = 10;
+    constexpr int lastColumn = 19;
+    constexpr int firstRow = 10;
+    constexpr int lastRow = 14;
+    const double size = format.points ? 0.0 : kSide;
+    const GisExtent expected(kWest + firstColumn * kStep, kSouth + firstRow * kStep,
+        kWest + lastColumn * kStep + size, kSouth + lastRow * kStep + size);
+    const GisExtent window = expected.inflate((kStep - kSide) / 2, (kStep - kSide) / 2);
+    QStringList expectedNames;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            expectedNames.append(QStringLiteral("feature %1").arg(row * kColumns + column));
+    }
+
+    const LayerLoadResult result = LayerLoadPipeline::loadFromPath(m_path, LayerLoadOptions());
+    ASSERT_TRUE(result.layer) << result.errorMessage.toStdString();
+    const auto* source = dynamic_cast<const GdalShapefileFeatureSource*>(result.featureSource.get());
+    ASSERT_TRUE(source != nullptr);
+
+    const qint64 opensBefore = gdalVectorDatasetOpens();
+    EXPECT_EQ(source->query(GisExtent()).size(), kFeatures);
+    EXPECT_EQ(source->query(window).size(), expectedNames.size());
+
+    // The window as drawing reads it, geometry and name together.
+    QList<GdalShapefileFeatureSource::WindowReadPart> parts;
+    ASSERT_TRUE(source->planWindowRead(window, kFeatures, parts, {}, true));
+    const QStringList fields { QString::fromLatin1(format.nameField) };
+    QStringList names;
+    GisExtent extent;
+    const auto wantAll = [](const auto&) {
+        return GdalShapefileFeatureSource::ReadGeometry | GdalShapefileFeatureSource::ReadFields;
+    };
+    const auto visit = [&](const GdalShapefileFeatureSource::WindowReadRecord& record) {
+        if (record.geometry == nullptr || record.values == nullptr)
+            return false;
+        OGREnvelope envelope;
+        record.geometry->getEnvelope(&envelope);
+        extent = extent.expand(GisExtent(envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY));
+        names.append(record.values[0].toString());
+        return true;
+    };
+    for (const auto& part : parts)
+        ASSERT_TRUE(source->readWindowPart(part, window, fields, wantAll, visit));
+    EXPECT_EQ(gdalVectorDatasetOpens() - opensBefore, 0);
+
+    EXPECT_TRUE(names == expectedNames) << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_NEAR(extent.xMin(), expected.xMin(), 1e-7);
+    EXPECT_NEAR(extent.yMin(), expected.yMin(), 1e-7);
+    EXPECT_NEAR(extent.xMax(), expected.xMax(), 1e-7);
+    EXPECT_NEAR(extent.yMax(), expected.yMax(), 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LayerLoadReadCost,
     ::testing::Values(FormatCase { "CsvWithXY", "CSV", "csv", true, { "-lco", "GEOMETRY=AS_XY" } },
         FormatCase { "CsvWithWkt", "CSV", "csv", false, { "-lco", "GEOMETRY=AS_WKT" } },
-        FormatCase { "Gml", "GML", "gml", false, {} }, FormatCase { "Kml", "KML", "kml", false, {} },
+        FormatCase { "Gml", "GML", "gml", false, {} },
+        FormatCase { "Kml", "KML", "kml", false, {}, true, "Name" },
         FormatCase { "GeoJson", "GeoJSON", "geojson", false, {}, false },
         FormatCase { "GeoJsonSequence", "GeoJSONSeq", "geojsonl", false, {}, false },
         FormatCase { "GpxWaypoints", "GPX", "gpx", true, { "-dsco", "GPX_USE_EXTENSIONS=YES" } }),
